The index_info fuzz harness promises that outside the brackets a statement holds only its own keywords and punctuation, but it accepts any upper-case word, digit or listed punctuation mark there. A stray fragment of a table, column or definition text that happens to be upper case would pass unnoticed, provided the bracketed names are still right. For both the CREATE INDEX statement and the constraint clause, the harness should fail when the text outside the brackets changes with the names used. The existing checks on names and characters must stay as strict as they are.

The harness takes both statements apart with SplitNames, which collects the bracketed names and returns false when the text outside them is anything but upper-case keywords, digits, blanks and punctuation. The names are then compared with the expected ones. The comment at the top of the harness claims more than that: it says that only the statement's own keywords stand outside the brackets. SplitNames tests which characters are there, not which words.

The gap matters because the input of this harness is hostile text. A definition can contain upper-case words, digits and commas, and a fault that copies a piece of it behind a closing bracket would produce exactly the characters that SplitNames allows. The names in brackets could still be complete and in order, so the comparison with expected would hold as well.

Take a hypothetical faulty statement, CREATE INDEX [users_ix] DROP ON [dbo].[users] ([a]). Under the present lines SplitNames returns true and yields users_ix, dbo, users and a, which is what expected holds for such an index, so the harness is satisfied. The word DROP leaves no trace in anything that is compared.

The obvious remedy is a list of permitted keywords. I decide against it because the list would duplicate the writer's vocabulary in the harness, and every legitimate new index option would break it. It would also be too weak: a column fragment that reads DESC or UNIQUE is on any such list and would still pass. What I actually want to state is that the text outside the brackets does not depend on the names.

That can be tested directly. I build a second index with the same flags, the same column entries and a schema whenever the first table has one, but with the plain names T, S, I, C0, C1 and so on. I then compare what remains of both statements once the names are taken out. SplitNames can deliver this remainder, the frame, with one additional line: it appends each character that its loop reads, and since ReadQuoted moves past the name and its closing bracket, each name leaves only its opening bracket behind.

For the faulty example the frame is CREATE INDEX [ DROP ON [.[ ([), while the plain index gives CREATE INDEX [ ON [.[ ([), so the new comparison fails and shows both statements. For a healthy statement such as CREATE INDEX [users_ix] ON [dbo].[users] ([a]), the plain counterpart is CREATE INDEX [T_I] ON [T's schema S].[T] ([C0]) in shape, both frames are CREATE INDEX [ ON [.[ ([), and the harness passes as before.

The second index has to match the first in everything that may legitimately alter the words. Its entries are therefore made with Clone, which carries the column order over, and only FieldName is replaced before BindColumns fills in the new column IDs. The uniqueness, primary key and clustered flags are read from the index itself rather than from the fuzzer's flags byte, so anything that ParseIndexInfo may have set is carried over too. Each entry gets its own column, even where the fuzzed definition names one column twice; this does not disturb the frame, because the existing check already expects one name per entry.

The moment of construction matters as well. The header of the index class documents that BuildIndexInfo makes a primary key clustered, so calling it changes the object. I create the plain index before either statement is written, and both objects then go through CreateCommandIndex first and BuildIndexInfo second. Comparing a fresh index with one that has already been changed could report a difference in CLUSTERED that has nothing to do with names.

The schema needs care because an empty one leaves a name out of the statement. The plain table gets S only when GetTableSchema of the fuzzed table is not empty, which is the same condition under which expected includes the schema. A schema piece that is reduced to nothing when it is stored is thus treated as absent on both sides. The plain table can live in the same database description, since AddTable appends it and sets its database, and both tables then share one server version.

Both statements need the same four checks, so I put them into one function, CheckStatement, and keep the two existing properties in it unchanged: SplitNames must succeed and the names must equal expected. The plain statement must also split cleanly, and finally the frames must be equal. The INT column that the harness creates for each new name moves into AddColumn, because the plain table needs columns of the same type; a different type could select a different kind of index statement.

The comparison has one limit: a keyword that is wrong for every index would appear in both frames and go unnoticed. That is a question for tests with exact expected texts, not for a property over arbitrary input. What the stored corpus should pin down here is a unique index, a primary key, a descending column, and names containing closing brackets or upper-case keywords, each with and without a schema. No expected text has to be written for any of them, as the plain index supplies it.

@@ -1,7 +1,8 @@
 // Fuzz harness of index descriptions: any definition text is parsed into
 // column entries, and the CREATE INDEX statement and the constraint clause
 // made from them keep every name in brackets; outside the brackets there are
-// only the statement's own keywords and punctuation.
+// only the statement's own keywords and punctuation, the same ones as for an
+// equal index with plain names.
 #include "FuzzTarget.h"
 
 #include <memory>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The bracketed names of a statement in order; false when text outside the
+// The bracketed names of a statement in order, and its frame: the statement
+// with each name cut down to its opening bracket. False when text outside the
 // brackets is anything but upper-case keywords, digits, blanks and
 // punctuation, or a bracket is not closed.
-bool SplitNames(const std::u16string& sql, std::vector<std::u16string>& names) {
+bool SplitNames(const std::u16string& sql, std::vector<std::u16string>& names, std::u16string& frame) {
     for (std::size_t i = 0; i < sql.size();) {
         const char16_t c = sql[i++];
+        frame += c;
         if (c == u'[') {
             std::u16string name;
             if (!zv::ReadQuoted(sql, i, u']', name)) return false;
@@ -33,6 +36,50 @@
         }
     }
     return true;
+}
+
+void AddColumn(CZVMSSQLAzureTableInfo& table, const std::u16string& name) {
+    auto* column = new CZVMSSQLAzureFieldInfo();
+    column->SetName(name);
+    column->SetSrcName(name);
+    column->SetSQLType(u"INT");
+    table.AddField(column);
+}
+
+// Adds a table with an equal index under plain names: same flags, same column
+// orders, and a schema when hasSchema is set.
+CZVMSSQLAzureIndexInfo* AddPlainTwin(CZVMSSQLAzureDatabaseInfo& db, const CZVMSSQLAzureIndexInfo& index,
+                                     bool hasSchema) {
+    auto* table = new CZVMSSQLAzureTableInfo();
+    table->SetName(u"T");
+    table->SetTableSchema(hasSchema ? u"S" : u"");
+    db.AddTable(table);
+    auto* twin = new CZVMSSQLAzureIndexInfo();
+    twin->SetName(u"I");
+    twin->SetUnique(index.GetUnique());
+    twin->SetPrimaryKey(index.GetPrimaryKey());
+    twin->SetClustered(index.GetClustered());
+    for (const CZVIndexFieldInfo* entry : index.fields) {
+        CZVIndexFieldInfo* copy = entry->Clone();
+        copy->FieldName = zv::Format(u"C%u", twin->fields.size());
+        AddColumn(*table, copy->FieldName);
+        twin->fields.push_back(copy);
+    }
+    table->AddIndex(twin);
+    twin->BindColumns();
+    return twin;
+}
+
+// The statement holds exactly the expected names, and outside the brackets
+// the same text as the statement of the plain twin.
+void CheckStatement(const std::u16string& sql, const std::u16string& plainSql,
+                    const std::vector<std::u16string>& expected) {
+    std::vector<std::u16string> names, plainNames;
+    std::u16string frame, plainFrame;
+    ZV_FUZZ_CHECK(SplitNames(sql, names, frame), Show(sql));
+    ZV_FUZZ_CHECK(names == expected, Show(sql));
+    ZV_FUZZ_CHECK(SplitNames(plainSql, plainNames, plainFrame), Show(plainSql));
+    ZV_FUZZ_CHECK(frame == plainFrame, Show(sql) + " against " + Show(plainSql));
 }
 
 }  // namespace
@@ -64,12 +111,7 @@
     for (CZVIndexFieldInfo* entry : index->fields) {
         const std::u16string& n = entry->FieldName;
         ZV_FUZZ_CHECK(!n.empty() && n == zv::Trim(n), Show(n) + " from " + Show(definition));
-        if (table->GetFieldByName(n)) continue;
-        auto* column = new CZVMSSQLAzureFieldInfo();
-        column->SetName(n);
-        column->SetSrcName(n);
-        column->SetSQLType(u"INT");
-        table->AddField(column);
+        if (!table->GetFieldByName(n)) AddColumn(*table, n);
     }
     table->AddIndex(index);
     index->BindColumns();
@@ -78,21 +120,19 @@
     std::vector<std::u16string> columns;
     for (CZVIndexFieldInfo* entry : index->fields) columns.push_back(table->GetFieldByID(entry->GetFieldID())->GetName());
 
-    std::vector<std::u16string> names;
+    // Made before any statement: BuildIndexInfo may change the clustered flag.
+    CZVMSSQLAzureIndexInfo* plain = AddPlainTwin(*db, *index, !table->GetTableSchema().empty());
     const std::u16string create = index->CreateCommandIndex();
-    ZV_FUZZ_CHECK(SplitNames(create, names), Show(create));
     // The names as the descriptions keep them (trimmed, as names are).
     std::vector<std::u16string> expected{index->GetName()};
     if (!table->GetTableSchema().empty()) expected.push_back(table->GetTableSchema());
     expected.push_back(table->GetName());
     expected.insert(expected.end(), columns.begin(), columns.end());
-    ZV_FUZZ_CHECK(names == expected, Show(create));
+    CheckStatement(create, plain->CreateCommandIndex(), expected);
 
-    names.clear();
     const std::u16string constraint = index->BuildIndexInfo();
-    ZV_FUZZ_CHECK(SplitNames(constraint, names), Show(constraint));
     expected = {index->GetName()};
     expected.insert(expected.end(), columns.begin(), columns.end());
-    ZV_FUZZ_CHECK(names == expected, Show(constraint));
+    CheckStatement(constraint, plain->BuildIndexInfo(), expected);
     return 0;
 }
